A crop's Dead strip shows the same picture in every cell: the leaves are already brown, the stem already leans and the fruit already hangs lower, so the plant snaps from healthy to dead with nothing in between. Dead crops should wither across the strip, starting from the grown plant. The leaves should brown and wilt in a way that suits each kind of crop, and bushes and trees should also shed leaves and drop their fruit onto the soil. A single-cell Dead picture should show the fully withered plant. Living crops must look as they do now.

The cause is the `dead` flag in `drawCrop`. It is true for the whole strip, and every place that reads it picks a constant: the brown leaf colour, a `sway` of 0.5, a `bob` of 6 and a ripeness of 0.3. The wave reaches the plant through `sway`, and a dead crop replaces `sway` with that constant. Neither `t` nor `p` therefore has anything left to move, and cell 0 of a Dead strip is as withered as the last cell.

I replace the flag with a number, `wither`, which is `p` in the Dead state and 0 in every other state. `p` is the right input and `t` is not, because dying is a one-way motion and `progress()` reaches 1 on the last cell. It also returns 1 for a strip of one cell, so a lone Dead picture lands on the end of the motion without a special case.

The simplest alternative is to blend only the four existing constants by `wither`. That would remove the jump, but the end pose has a weakness of its own. On a bush the leaf pair uses angles of 0.45 and -0.45 plus `sway`, so at 0.5 the left leaf sits at 0.95 and the right one at 0.05. The left leaf then points up more steeply than it does on a living plant, which looks like a gust of wind and not like wilting. I want each growth form to have a believable end pose, so the branches need their own changes.

For that I split the old `sway` in two. `flutter` is the wind, 0.05 times the wave, and it dies away with `1 - wither`. `sway` is `flutter` plus a lean that grows to 0.5. The stem, the tuft and the runners keep using `sway`, while the paired leaves and the root leaves take only `flutter` and get their droop separately. Without the split, the lean would keep turning both leaves of a pair the same way.

On bushes and trees a pair's angle runs from 0.45 to -0.65, mirrored on the other side, so both leaves end up hanging. They also shrink by a quarter and sink by up to a quarter of their length, because a leaf that turns about its own centre would otherwise lift its inner end away from where it joins the stem. The tree crown shares the same length and sag. I keep the sag moderate so that a tree's lowest pair does not hang far below the foot, where the cell edge would cut it.

The low crops need less. Blades of a tuft sink to 60% of their height and bend further to the right, and the paddy heads have to come down by the same factor or they would float above the blades. Root leaves shorten by the same `firm` factor and open from 0.35 to 0.6 radians apart. With six leaves, the outermost then lies 1.5 radians from vertical, which is almost flat but still above the ground. Ground crops flatten their leaves and lower them towards the runners.

Shed leaves are what make the death of a bush or tree read as motion, so they get a helper, `paintShedLeaves`. Four leaves let go at 0.15, 0.3, 0.45 and 0.6 of the withering, and each takes 0.4 to land, so the last one is down at the end. Their resting places come from `noise01` with the seed and the index, which keeps the output deterministic, and I see no reason to bring in another source of randomness. The sideways swing is a sine over three half periods, so it is zero both when a leaf lets go and when it lands.

Fruit follows two rules. All of it still sinks by up to 6 units and moves towards ripeness 0.3, because those are today's end values. Fruit that hangs on a stem also falls once `wither` passes 0.4, with a squared curve so that it speeds up. Root and ground fruit already sits at the soil, so its fall stays at 0. The resting height is 0.7 of `fruitSize` above the foot and not a fixed number, since seed 12 uses a size of 24 where the other bush and tree fruit uses 19, and a fixed height would sink the larger one into the cell's bottom edge.

The falling fruit also moves 30% of the way towards the middle. A bush leans its top to 17.4 units, and its right-hand fruit hangs 9 units beyond that, at 26.4. The width is fitted to 64 units, so a fruit about 19 units wide at that spot would cross the edge at 32. At 70% it rests at about 18.5 and stays inside.

Take a bush of seed 2 in a five-cell Dead strip. At present cell 0 already has leaf colour (150, 120, 60), a `sway` of 0.5 and its first fruit at about (8.4, -42), and cells 1 to 4 repeat it. With the new lines cell 0 has `wither` 0, so the leaf colour is (80, 166, 56), `sway` is 0 and the first fruit hangs at (-9, -48) fully ripe, which is the grown plant.

In cell 2 of that strip `wither` is 0.5. The leaf colour is halfway, about (115, 143, 58), `sway` is about 0.26, three shed leaves are in the air and the fruit has only just started to drop. In cell 4 the leaves are the old brown and the stem has the old lean, but the pairs hang at -0.65 and 0.65, four leaves lie on the soil and the first fruit rests at about (5.9, -13.3) with ripeness 0.3.

Living crops must not change, and the arithmetic gives that. With `wither` at 0, `firm` is 1, `flutter` and `sway` both equal the old 0.05 times the wave, the sag and the fall are 0, and ripeness is multiplied by 1. The one step that relies on other code is `mix` at 0, which should return its first colour unchanged; that is worth confirming with an exact comparison.

Two things outside the drawing need care. The generator keeps a file whose manifest line has not changed, so Dead strips that already exist have to be regenerated before anyone sees the new motion. I also assume that the game plays a crop's Dead strip once and then holds or removes it. If it loops the strip, the plant would spring back to life on each round, so this still has to be checked.

A test should render a multi-cell Dead strip for one seed of each growth form and require the first and last cells to differ. It should also require cell 0 to match the first cell of a waving, fully grown state for the same seed. A one-cell Dead picture should match the last cell of a longer strip, because both have `wither` 1 and the wind is fully damped there. Finally, a living state compared before and after the change guards the promise that nothing else moves.

@@ -489,6 +489,34 @@
   return kCropFoot;
 }
 
+// The leaves a dying bush or tree sheds. Each lets go of the stem at its own
+// moment, swings from side to side on its way down and ends lying on the
+// soil. `top` is the stem's top, `length` a leaf's half length and `wither`
+// how far the plant has died (0 to 1).
+void paintShedLeaves(Canvas& cv, int seed, Pt top, float length, float wither, Rgba leaf, Rgba ink) {
+  constexpr int kShed = 4;
+  for (int i = 0; i < kShed; ++i) {
+    // They let go at 0.15, 0.3, 0.45 and 0.6, the highest first, and each
+    // takes 0.4 to land, so the last one is down when wither reaches 1.
+    const float fall = std::clamp((wither - 0.15f * (i + 1)) / 0.4f, 0.0f, 1.0f);
+    if (fall <= 0) continue;
+    const float k = 0.9f - 0.2f * i, side = i % 2 ? 1.0f : -1.0f;
+    const Pt from{top.x * k + side * length, top.y * k};
+    const Pt rest{side * (8 + 12 * noise01(seed, i)), -3};
+    // Three half swings, with none left at either end of the fall.
+    const float swing = 4 * std::sin(fall * 3 * kPi);
+    cv.ellipse(from.x + (rest.x - from.x) * fall + swing, from.y + (rest.y - from.y) * fall, length * 0.6f, 3,
+               side * 0.6f * (1 - fall), leaf, 1, ink);
+  }
+}
+
+// How far the fruit of a dying bush or tree has dropped: 0 while it hangs,
+// which it does until wither 0.4, then faster and faster to 1 on the soil.
+float fruitFall(float wither) {
+  const float t = std::clamp((wither - 0.4f) / 0.6f, 0.0f, 1.0f);
+  return t * t;
+}
+
 }  // namespace
 
 void drawCrop(Canvas& cv, const Subject& s, const Frame& f) {
@@ -502,8 +530,10 @@
   // 1; for example, p 0.775 gives ripe 0.5.
   if (st == "Grow") { g = 0.1f + 0.9f * p; ripe = std::clamp((p - 0.55f) / 0.45f, 0.0f, 1.0f); }
   else if (st == "Regrow") { ripe = p; }
-  const bool dead = st == "Dead";
-  const Rgba leaf = dead ? rgb(150, 120, 60) : rgb(80, 166, 56), leafInk = darker(leaf, 0.55f);
+  // How far a dying crop has withered: 0 is the grown plant, 1 the dead one,
+  // which is also what a Dead picture of a single cell shows.
+  const float wither = st == "Dead" ? p : 0.0f;
+  const Rgba leaf = mix(rgb(80, 166, 56), rgb(150, 120, 60), wither), leafInk = darker(leaf, 0.55f);
   const bool root = seed == 5 || seed == 6 || seed == 7 || seed == 10;
   const bool ground = seed == 13 || seed == 14;
   const bool tree = seed == 11 || seed == 15 || seed == 16;
@@ -513,8 +543,11 @@
   // Fits about 80 units of height above the foot (less 14 px when H is 70 or more) and 64 units of
   // width; with H 80, W 64 and the foot at 78 this gives min(64/80, 1) = 0.8.
   const float sc = std::min((footY - (H >= 70 ? 14 : 0)) / 80, W / 64);
-  // A dead crop leans by a fixed 0.5 instead of waving.
-  const float sway = (dead ? 0.5f : 0.05f * wave);
+  // flutter is the wind alone, which dies down as the crop withers; sway adds
+  // the lean of a dying crop, 0.5 at the end.
+  const float flutter = 0.05f * wave * (1 - wither), sway = flutter + 0.5f * wither;
+  // What a soft leaf keeps of its height or length: 60% once it is dead.
+  const float firm = 1 - 0.4f * wither;
 
   cv.save();
   cv.translate(footX, footY);
@@ -529,17 +562,23 @@
     for (int i = 0; i < blades; ++i) {
       // Blades are centred on the foot, and each blade's height is varied by up to 30% from a
       // per-blade noise value.
-      float x = (i - blades / 2.0f) * 5, top = -(18 + 50 * g) * (0.7f + 0.3f * noise01(seed, i));
-      cv.polygon({{x - 2.5f, -3}, {x + 2.5f, -3}, {x + 6 * sway + x * 0.3f, top}}, leaf, 1, leafInk);
-    }
-    if (seed == 25 && ripe > 0) for (int i = -1; i <= 1; ++i) drawFruit(cv, 25, i * 9.0f + 3 * sway, -60 * g, 18 * ripe, ripe);
+      float x = (i - blades / 2.0f) * 5, top = -(18 + 50 * g) * (0.7f + 0.3f * noise01(seed, i)) * firm;
+      // Withering blades bend further over than the lean alone takes them.
+      const float bend = 6 * sway + 6 * wither;
+      cv.polygon({{x - 2.5f, -3}, {x + 2.5f, -3}, {x + bend + x * 0.3f, top}}, leaf, 1, leafInk);
+    }
+    // The paddy's heads come down with its blades.
+    if (seed == 25 && ripe > 0)
+      for (int i = -1; i <= 1; ++i)
+        drawFruit(cv, 25, i * 9.0f + 3 * sway + 6 * wither, -60 * g * firm, 18 * ripe, ripe);
   } else if (root) {
     // The number of leaves grows from 2 to 6 with g, fanned round straight up at 0.35 radians
-    // apart.
+    // apart. Withering leaves shorten and fall open to both sides, 0.6 radians apart at the end.
     int leaves = 2 + static_cast<int>(4 * g);
+    const float spread = 0.35f + 0.25f * wither;
     for (int i = 0; i < leaves; ++i) {
-      float a = -kPi * 0.5f + (i - (leaves - 1) / 2.0f) * 0.35f + sway;
-      float l = 14 + 34 * g;
+      float a = -kPi * 0.5f + (i - (leaves - 1) / 2.0f) * spread + flutter;
+      float l = (14 + 34 * g) * firm;
       cv.ellipse(std::cos(a) * l * 0.5f, -8 + std::sin(a) * l * 0.5f, l * 0.5f, 4, a, leaf, 1, leafInk);
     }
     if (g > 0.3f) fruit.push_back({0, -2});
@@ -548,9 +587,10 @@
   } else if (ground) {
     for (int i = -1; i <= 1; i += 2) {
       cv.capsule(0, -4, i * 22 * g, -8 + 3 * sway, 2, leaf, 1, leafInk);
-      cv.ellipse(i * 20 * g, -14, 9 * g + 3, 6 * g + 2, i * 0.4f, leaf, 1, leafInk);
-    }
-    cv.ellipse(0, -12 - 8 * g, 10 * g + 3, 7 * g + 2, 0, leaf, 1, leafInk);
+      // Withering leaves flatten and settle towards the runners.
+      cv.ellipse(i * 20 * g, -14 + 5 * wither, 9 * g + 3, (6 * g + 2) * firm, i * 0.4f, leaf, 1, leafInk);
+    }
+    cv.ellipse(0, -12 - 8 * g + 8 * wither, 10 * g + 3, (7 * g + 2) * firm, 0, leaf, 1, leafInk);
     if (g > 0.5f) fruit.push_back({12, -10});
     // Ground fruit is at least 14 + 22 * 0.3 = 20.6 units, whatever its ripeness.
     fruitSize = 14 + 22 * std::max(ripe, 0.3f);
@@ -562,14 +602,20 @@
     // Leaf pairs grow from 1 to 4. They are spaced at (i + 1) / (pairs + 0.5) along the stem, so
     // the highest pair stays below the top.
     int pairs = 1 + static_cast<int>(3 * g);
+    // A living pair points upward. A dying one shrinks by up to a quarter, turns until it hangs
+    // down on both sides, and sinks so that its inner ends stay by the stem.
+    const float l = (tree ? 16 : 11) * (1 - 0.25f * wither);
+    const float tilt = 0.45f - 1.1f * wither, sag = 0.5f * l * wither;
     for (int i = 0; i < pairs; ++i) {
       float k = (i + 1.0f) / (pairs + 0.5f);
-      Pt at{top.x * k, top.y * k};
-      float l = tree ? 16 : 11;
-      cv.ellipse(at.x - l * 0.8f, at.y, l, 4, 0.45f + sway, leaf, 1, leafInk);
-      cv.ellipse(at.x + l * 0.8f, at.y - 3, l, 4, -0.45f + sway, leaf, 1, leafInk);
-    }
-    if (tree) for (int i = 0; i < 5; ++i) cv.ellipse(top.x + (i - 2) * 8.0f, top.y - 2, 16, 5, (i - 2) * 0.6f, leaf, 1, leafInk);
+      Pt at{top.x * k, top.y * k + sag};
+      cv.ellipse(at.x - l * 0.8f, at.y, l, 4, tilt + flutter, leaf, 1, leafInk);
+      cv.ellipse(at.x + l * 0.8f, at.y - 3, l, 4, -tilt + flutter, leaf, 1, leafInk);
+    }
+    if (tree)
+      for (int i = 0; i < 5; ++i)
+        cv.ellipse(top.x + (i - 2) * 8.0f, top.y - 2 + sag, l, 5, (i - 2) * 0.6f, leaf, 1, leafInk);
+    if (wither > 0) paintShedLeaves(cv, seed, top, l, wither, leaf, leafInk);
     // Fruit hangs only once the plant is more than half grown; seeds 1, 2 and 8 carry a third one
     // at the top.
     if (g > 0.5f) {
@@ -583,12 +629,18 @@
   float grownFruit = st == "Grow" ? std::clamp((p - 0.45f) / 0.55f, 0.0f, 1.0f) : st == "Regrow" ? 0.25f + 0.75f * p : 1;
   // A root's fruit never drops below 40% of its size, so some of the root always shows.
   if (root) grownFruit = std::max(grownFruit, 0.4f);
+  // Roots and ground fruit lie at the soil already, so only hanging fruit falls.
+  const float fall = root || ground ? 0.0f : fruitFall(wither);
   for (size_t i = 0; i < fruit.size(); ++i) {
-    float bob = st == "Ripe" ? 1.5f * std::sin(2 * kPi * t + static_cast<float>(i)) : 0;
-    // Dead fruit hangs 6 units lower and stays mostly green, with ripe fixed at 0.3.
-    if (dead) bob = 6;
+    // The fruit of a dying crop sinks by up to 6 units and turns mostly green, to ripe 0.3.
+    float bob = st == "Ripe" ? 1.5f * std::sin(2 * kPi * t + static_cast<float>(i)) : 6 * wither;
+    Pt at{fruit[i].x, fruit[i].y + bob};
+    // Falling fruit rolls inward, to stay inside the cell, and rests on the soil; larger fruit
+    // rests higher.
+    at.x *= 1 - 0.3f * fall;
+    at.y += (-0.7f * fruitSize - at.y) * fall;
     // Fruit is drawn at 35% of its size at the least and at full size when grownFruit is 1.
-    drawFruit(cv, seed, fruit[i].x, fruit[i].y + bob, fruitSize * (0.35f + 0.65f * grownFruit), dead ? 0.3f : ripe);
+    drawFruit(cv, seed, at.x, at.y, fruitSize * (0.35f + 0.65f * grownFruit), ripe * (1 - 0.7f * wither));
   }
   // A pulsing ring round the first fruit marks a ripe crop.
   if (st == "Ripe" && !fruit.empty())
